When a compact function is written with the stream's comment flag set and a listing kept, the whole function gets one heading, "LUMCompactFunctionImp". Nothing at that level says which root slot the records below it belong to. To tell West from East, or one corner from another, a person has to decode the presence bits in the first two mask bytes and count records. The listing of a written function should name each root slot that is present, using the slot's own name, around that slot's records. The bytes written and the results returned must stay as they are.

StreamCompactResult opens one LUMCompactComment with the text "LUMCompactFunctionImp" and then writes every root slot inside it. The four corners all go through StreamNodeCompact, _West and _East both go through StreamNodeVCompact, and _South and _North both go through StreamNodeUCompact. Whatever headings those record functions add for themselves, they are handed a node, the stream and in some cases a depth of 0, but no slot name. The listing therefore cannot say whether a V tree is the west edge or the east one.

The information is in the stream, but only as bits. Take a function with no corners, no centre and just _West and _East. Its "WENSC_Q" byte carries 0x80 and 0x40, so the presence part is 0xC0, and two V trees follow. Under the present lines, a reader of the listing has to decode 0xC0, know the slot order and find where the first tree ends. With the new lines, the first tree sits under a "West" heading and the second under an "East" heading, both nested in "LUMCompactFunctionImp".

The corners benefit even more, because they are coded against each other. If only _SouthWest and _NorthEast are present, the corner presence bits are 0x80 and 0x10, and two corner records follow directly. Today the second record can easily be taken for the south-east corner. With a heading per corner it reads "NorthEast", and it is then clear which slot's codes and same flags are being looked at.

The slot name belongs in this function, because this is where the slots are told apart. Putting the heading inside StreamNodeVCompact would mean passing a name through a function that takes a depth and is probably recursive, and it would change a declaration that other files share. The corners are already handled by index, so a small table of names in the same slot order as cornerPresent fits them. The edges and the centre are separate statements calling three different functions, so a literal beside each call is simpler than a generic helper over node types.

I use LUMCompactComment rather than calling DumpCommentBegin and DumpCommentEnd by hand. It opens a comment only when _CommentFlag is non-zero, and it ends the comment when its scope is left. Each slot gets its own block, so the heading closes before the next slot opens and the slots appear as siblings rather than nested in one another. If a record fails halfway, the block is still left normally, the following result == 0 conditions skip the remaining slots, and the outer comment closes on return. The comment depth therefore comes back to where it was before the call.

An absent slot gets no heading. In the corner loop the null check comes first and continues to the next corner, so the comment is constructed only for a corner that is written. For the edges and the centre, the comment sits inside the existing condition. A function with no trees at all still produces just the outer heading. The arguments passed to the record functions and the order of the calls do not change.

The stored format is not affected. LUMMathStream documents that comments carry no data and never change the bytes, and with _CommentFlag at 0 the new comment objects do nothing. If the stream has already failed when a slot is reached, opening and ending a comment cannot alter the outcome, because the stream keeps its first failure and CompactOutcome reports kStreamFailed in any case. The one visible difference is in the listing, where the records of a slot are indented one level deeper. Any test that compares a complete listing text with the comment flag on would notice this, so that still has to be checked.

A test should write a function with all nine slots, with the flag set and the listing kept, and expect the nine names in stream order: SouthWest, SouthEast, NorthWest, NorthEast, West, East, South, North, Center. A second case with only _West and _East should find those two names and none of the others as slot headings. Both cases should compare Bytes() with the same function written with the flag at 0, and should expect CommentDepth() to be 0 afterwards. A write that fails inside a slot should also leave CommentDepth() at 0.

@@ -1,5 +1,7 @@
 // Layout of a whole function in the compact mathematics-stream format: four mask bytes, the doubles
 // the masks leave open, the four corners coded against each other, then the edge and centre trees.
+// On a stream whose comment flag is set, the writer puts each root slot's records in a comment that
+// names the slot; comments never change the bytes.
 #include "LUMCompactFunctionImp.h"
 #include "LUMCompactStreamSupport.h"
 #include "LUMError.h"
@@ -24,6 +26,8 @@
 
 // Corner mask "SW_SE_NW_NE_XY".
 constexpr unsigned char cornerPresent[cornerCount] = {0x80, 0x40, 0x20, 0x10};
+// The comment around each corner's record, in slot order.
+constexpr const char* cornerNames[cornerCount] = {"SouthWest", "SouthEast", "NorthWest", "NorthEast"};
 constexpr unsigned char xFromPrevious = 0x08;
 constexpr unsigned char yFromPrevious = 0x04;
 constexpr unsigned char xMinIsZero = 0x02;
@@ -122,6 +126,7 @@
     LUMKEPnull(nullptr, 0);
     return storable;
   }
+  // Around the whole function; each slot written below opens and ends its own comment inside it.
   LUMCompactComment comment(stream, "LUMCompactFunctionImp");
   const LUMCompactFunctionImpNode* const corners[cornerCount] = {_SouthWest, _SouthEast, _NorthWest, _NorthEast};
   unsigned char cornerMask = 0;
@@ -169,17 +174,33 @@
 
   int result = 0;
   for (int k = 0; k < cornerCount && result == 0; ++k) {
-    if (corners[k] != nullptr)
-      result = StreamNodeCompact(corners[k], nullptr, nullptr, nullptr, coding.Codes(k, previousCorner),
-                                 coding.Signs(k, previousCorner), coding.Same(k, previousCorner),
-                                 coding.Codes(k, otherCorner), coding.Signs(k, otherCorner),
-                                 coding.Same(k, otherCorner), stream);
-  }
-  if (result == 0 && _West != nullptr) result = StreamNodeVCompact(_West, stream, 0);
-  if (result == 0 && _East != nullptr) result = StreamNodeVCompact(_East, stream, 0);
-  if (result == 0 && _South != nullptr) result = StreamNodeUCompact(_South, stream, 0);
-  if (result == 0 && _North != nullptr) result = StreamNodeUCompact(_North, stream, 0);
-  if (result == 0 && _Center != nullptr) result = StreamNodeUVCompact(_Center, stream, 0);
+    if (corners[k] == nullptr) continue;
+    LUMCompactComment slotComment(stream, cornerNames[k]);
+    result = StreamNodeCompact(corners[k], nullptr, nullptr, nullptr, coding.Codes(k, previousCorner),
+                               coding.Signs(k, previousCorner), coding.Same(k, previousCorner),
+                               coding.Codes(k, otherCorner), coding.Signs(k, otherCorner),
+                               coding.Same(k, otherCorner), stream);
+  }
+  if (result == 0 && _West != nullptr) {
+    LUMCompactComment slotComment(stream, "West");
+    result = StreamNodeVCompact(_West, stream, 0);
+  }
+  if (result == 0 && _East != nullptr) {
+    LUMCompactComment slotComment(stream, "East");
+    result = StreamNodeVCompact(_East, stream, 0);
+  }
+  if (result == 0 && _South != nullptr) {
+    LUMCompactComment slotComment(stream, "South");
+    result = StreamNodeUCompact(_South, stream, 0);
+  }
+  if (result == 0 && _North != nullptr) {
+    LUMCompactComment slotComment(stream, "North");
+    result = StreamNodeUCompact(_North, stream, 0);
+  }
+  if (result == 0 && _Center != nullptr) {
+    LUMCompactComment slotComment(stream, "Center");
+    result = StreamNodeUVCompact(_Center, stream, 0);
+  }
   return CompactOutcome(result, stream);
 }
 
